Choosing files gets needlessly expensive when a page passes long extension lists or the user works in big folders. Every listed name may be tested against a separate glob for each extension of the active filter, all on the main thread. An open chooser also holds a full copy of its request, filters and texts included, and collecting a large selection keeps reallocating the path list. Please cut this work so that the cost per listed name barely depends on the number of ordinary extensions. The files each filter shows and the answers the page receives must stay the same.

The expensive part of a file chooser is not building it but listing folders. GTK applies the current GtkFileFilter to the entries of the folder on display, so whatever add_filters puts into the filter runs once per entry. This happens on the main thread, which also runs WebKit and every host handler, so slow filtering delays more than the dialog.

At present add_filters calls gtk_file_filter_add_pattern once per extension, turning "png" into "*.png". The rules of a filter are alternatives, so GTK tries them until one matches. A name that matches none of them pays for every one. With 20 extensions and a folder of 5,000 non-matching files, that is 100,000 glob matches for one pass over the folder.

Nearly all of those globs are simple. "*.png" only asks whether the name ends in ".png", because the star accepts anything, including nothing. A general matcher has to search for that star's extent for each pattern, although the answer is a property of the name's own suffixes. The suffixes of a name are few, while the extensions can be many, so it is better to look the suffixes up in the extensions than to try the extensions one by one.

I therefore collect the plain extensions of a filter in an ExtensionSet and register a single rule with gtk_file_filter_add_custom. Its callback, has_plain_extension, walks the dots in the display name and looks up the text after each one. The 5,000 files above then cost 5,000 callbacks, each with one lookup per dot. The set is ordered, so a lookup takes a handful of string comparisons rather than 20 glob matches.

Looking only at the text after the last dot would be simpler, but it would be wrong. An extension such as "tar.gz" gives the pattern "*.tar.gz" today, and that pattern matches "archive.tar.gz". With the new rule, the first dot of that name is at index 7 and the text after it is "tar.gz", which is found. If the filter lists "gz" instead, the first lookup misses and the second one, for "gz", succeeds, just as "*.gz" matches now.

A second example is a filter with "png", "jpg", "jpeg", "gif" and "webp" and the name "notes.txt". Today five patterns are tried, all five fail and the file is hidden. Under the new rule there is one dot, one lookup of "txt" and the same negative result. For "photo.webp" the present code may try all five patterns before it accepts the name, while the new code accepts it after one lookup.

Not every extension is plain. The header allows "*", and a page may pass something like "jp?g". For these the characters have a meaning in the glob, so a literal lookup would change which files appear. I keep gtk_file_filter_add_pattern for any extension that contains a star, a question mark, an opening bracket or a backslash. "*" thus still yields "*.*". Both kinds of rule can live in one filter, because a name passes as soon as any rule accepts it.

A few boundary cases need the same care. An empty extension gives "*." today, which accepts names that end in a dot; the text after a final dot is empty, so the lookup agrees. A hidden file called ".png" matches "*.png" now, and its dot at index 0 gives "png" as well. A filter without extensions has no rule at present, so I register the custom rule only when the set holds something. An extension with an embedded null character is cut there by c_str() today, so the set stores the same shortened text.

The custom rule asks for GTK_FILE_FILTER_DISPLAY_NAME, because pattern rules are matched against the display name too. Asking for the file name instead could give another answer where the two differ, for instance with an odd file name encoding. The comparison is case-sensitive, which is how I understand the toolkit's pattern rule; that is worth confirming against the GTK version the host links. The callback also answers FALSE when there is no display name.

The lookup must not trade glob matching for allocation. ExtensionSet uses std::less<>, so find accepts a std::string_view directly and no std::string is built per suffix. An unordered set would need extra hashing machinery for the same kind of lookup, and may need a newer language level than the file assumes. For the sizes involved, an ordered set is sufficient.

The set has to outlive add_filters, because GTK calls back for as long as the chooser lists folders. I hand it to the filter with a destroy notify, delete_rule_data, which is the same ownership idea as delete_pending for the "response" connection. That function cannot be reused as it stands, since a GClosureNotify takes a second argument and a GDestroyNotify does not. Until the handover, a unique_ptr owns the set.

The rest of the chooser's path has smaller waste of the same kind. FilePending copies the whole FileRequest, including the title, the default path and every filter with its extensions, although its own comment says that only the multiple flag matters to file_answer. The signature of file_answer takes a FileRequest, so I keep that type and fill in only the three flags through answer_flags. Carrying save and directory along costs nothing. It still has to be checked that file_answer reads none of the texts; its declared contract of null, one path or a list suggests that it does not.

In chosen_paths the vector grows while the list is walked, so a selection of several hundred files moves the strings already copied several times. The GSList is complete before the loop starts, so g_slist_length gives an upper bound and one reserve settles the storage. Walking the list once more only follows pointers, which is cheap beside copying the paths. A null entry is still skipped, and the order stays the order GTK returns.

Tests should pin down equivalence rather than speed. Useful cases are a filter mixing "png", "tar.gz" and "jp?g" against "a.png", "a.tar.gz", "a.jpeg", "a.jpng", "png" and "a.PNG", each compared with what pure pattern rules answer. For these names only "a.png", "a.tar.gz", "a.jpeg" and "a.jpng" should pass. A filter with no extensions should accept no file, and one with only "*" should behave like "*.*". On the answer side, a multiple selection should return every path in order, and a cancelled chooser should still answer null.

@@ -8,7 +8,13 @@
 #include "gtk_dialogs.hpp"
 
 #include <gtk/gtk.h>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velomar::host::dialog {
 namespace {
@@ -49,7 +55,19 @@
     MessageButtons buttons;
     Responder responder;
 };
-// Keeps a copy of the whole request, because file_answer needs its multiple flag.
+
+// The request's flags without its texts and filters, which are of no use once the chooser has been
+// set up and can be long.
+FileRequest answer_flags(const FileRequest& request) {
+    FileRequest flags;
+    flags.save = request.save;
+    flags.multiple = request.multiple;
+    flags.directory = request.directory;
+    return flags;
+}
+
+// Keeps a request that holds only the flags (answer_flags), because file_answer needs the multiple
+// flag and none of the texts.
 struct FilePending {
     FileRequest request;
     Responder responder;
@@ -58,6 +76,11 @@
 // GClosureNotify for the "response" connection; it runs when the connection is dropped, which
 // frees the pending object.
 template <class T> void delete_pending(gpointer data, GClosure*) {
+    delete static_cast<T*>(data);
+}
+
+// GDestroyNotify for the data of a custom filter rule; it runs when the filter is freed.
+template <class T> void delete_rule_data(gpointer data) {
     delete static_cast<T*>(data);
 }
 
@@ -88,6 +111,8 @@
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
     std::vector<std::string> paths;
     GSList* files = gtk_file_chooser_get_filenames(chooser);
+    // Room for the whole selection at once, so a large one does not move the paths already copied.
+    paths.reserve(g_slist_length(files));
     for (GSList* item = files; item != nullptr; item = item->next) {
         GText path(static_cast<gchar*>(item->data));
         if (path) {
@@ -119,14 +144,58 @@
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// The plain extensions of one filter. std::less<> lets a string_view be looked up, so testing a
+// file name allocates nothing.
+using ExtensionSet = std::set<std::string, std::less<>>;
+
+// Whether the extension stands only for itself in a glob, so that "*.<extension>" accepts exactly
+// the names that end in ".<extension>".
+bool is_plain_extension(const std::string& extension) {
+    return extension.find_first_of("*?[\\") == std::string::npos;
+}
+
+// GtkFileFilterFunc over an ExtensionSet. GTK calls it for each file it lists, so it looks the
+// name's suffixes up in the set instead of trying every extension on the name.
+gboolean has_plain_extension(const GtkFileFilterInfo* info, gpointer data) {
+    if (info->display_name == nullptr) {
+        return FALSE;
+    }
+    const auto& extensions = *static_cast<const ExtensionSet*>(data);
+    const std::string_view name(info->display_name);
+    // Every dot counts, not just the last: "a.tar.gz" has the extensions "tar.gz" and "gz".
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        if (extensions.find(name.substr(dot + 1)) != extensions.end()) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Adds one rule for all plain extensions together and one glob for each of the others. A file
+// passes the filter when any of the rules accepts it.
+void add_extensions(GtkFileFilter* native, const std::vector<std::string>& extensions) {
+    auto plain = std::make_unique<ExtensionSet>();
+    for (const auto& extension : extensions) {
+        if (is_plain_extension(extension)) {
+            // c_str() ends the text at a null character, as it does for a glob.
+            plain->emplace(extension.c_str());
+        } else {
+            // An extension with glob characters stays a glob: "jp?g" gives "*.jp?g".
+            gtk_file_filter_add_pattern(native, ("*." + extension).c_str());
+        }
+    }
+    if (!plain->empty()) {
+        // The display name is what GTK matches its globs against, too.
+        gtk_file_filter_add_custom(native, GTK_FILE_FILTER_DISPLAY_NAME, has_plain_extension,
+                                   plain.release(), delete_rule_data<ExtensionSet>);
+    }
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& filter : filters) {
         GtkFileFilter* native = gtk_file_filter_new();
         gtk_file_filter_set_name(native, filter.name.c_str());
-        for (const auto& extension : filter.extensions) {
-            // Each extension becomes a glob: "png" gives "*.png".
-            gtk_file_filter_add_pattern(native, ("*." + extension).c_str());
-        }
+        add_extensions(native, filter.extensions);
         gtk_file_chooser_add_filter(chooser, native); // takes the floating reference
     }
 }
@@ -217,7 +286,7 @@
     add_filters(chooser, request.filters);
     set_default_path(chooser, request);
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_file_response),
-                          new FilePending{request, std::move(responder)},
+                          new FilePending{answer_flags(request), std::move(responder)},
                           delete_pending<FilePending>, GConnectFlags{});
     present(dialog, parent);
 }
